On the advanced filter page, a stored filter can only be added or deleted. To make a variant of one, or to correct a single bit, the user has to read the pattern from the list and rebuild it across up to 29 bit buttons, which is slow and easy to get wrong. Double-clicking a filter in the list should bring its frame format and bit pattern back into the editing controls, ready to be changed and added again. Loading must not alter the stored filters. If the selection is not exactly one stored filter, nothing should happen.

The page works in one direction only. The bit buttons hold a state per identifier bit, and AddFilter folds those states into a match value and a match mask and stores them in record_. Nothing leads back from a stored pair to the buttons. The constructor maps the bit buttons, the frame format selector, add, delete and the enable check box, and it maps no notification from the filter list.

The cost is easy to count. Take an extended filter with bit 0 at 1, bit 1 at X and every other bit at 0. The fold stores value 0x1 and mask 0xFFFFFFFD for it. If all buttons start at X, the user needs two clicks on bit 0, none on bit 1 and one on each of the 27 remaining bits. That is 29 clicks to get back a pattern that the record already holds, and one missed button silently gives a different filter.

The inverse is well defined, because the fold keeps the three states apart. A clear mask bit means BIT_ANY. A set mask bit with a set value bit means BIT_ONE, and a set mask bit with a clear value bit means BIT_ZERO. Decoding therefore needs only the stored value and mask, and no extra data has to be kept per filter. The record layout stays as it is, which matters because HardFilterPara is a fixed 132-byte section.

I want the fold and its inverse next to each other, since a change to one that misses the other would corrupt patterns quietly. So the loop moves out of AddFilter into FoldStates, and StateInFilter sits right below it and decodes one bit. AddFilter still chooses the width from the selected row and still gets a value and a mask, so what it stores for given button states is unchanged. The BIT_ZERO case that clears an already clear value bit has no effect, so the moved loop can drop it.

The width choice, 11 bits for STANDARD_ROW and BIT_COUNT otherwise, is now needed for adding and for loading. I put it in EditedBits so that both directions use the same rule. Loading a standard filter then writes just the buttons that a standard add reads. The upper 18 buttons keep whatever state they had, and they are disabled for that format anyway. If the user later switches to extended frames, the earlier upper states are still there.

Captions need similar care. OnBitButton looks up the character to show from the state before the click, through a table ordered as 0, 1, X. That works for a click, but loading knows only the state it is setting, so this table would be off by one step for it. I advance the state first and take the character from the new state with StateCharacter. BIT_ANY still becomes 0, BIT_ZERO still becomes 1, and BIT_ONE still becomes X. A state above BIT_ONE also still goes to BIT_ANY and shows X, so clicks behave as they do now.

For the trigger I choose a double-click on the list. A single click is already how a user selects rows for deletion, and overwriting a half-built pattern on every selection would be hostile. A new button would need a change to the dialog template, while the Dialog base class already offers OnNotify and the code NM_DBLCLK. Whether the front end forwards that notification for this particular list still has to be checked. The model side is complete once Notify is called with it.

Replacing the loaded filter in place on the next add is tempting, but I decide against it. It would give AddFilter two meanings, depending on an earlier double-click, and the page would have to remember which row it is editing while rows can be deleted or refreshed underneath. Loading followed by a normal add keeps the existing rule that add appends. To correct a filter, the user loads it, changes the bit, adds the result and deletes the old row. With a full table, the old row has to be deleted before the add.

The loader takes its row from GetSelectedRows and acts only when exactly one row is selected. With several rows there is no sensible choice, and with none there is nothing to load. I do not show a message box in either case, because a double-click on empty list space is not an error. The row is also compared with filterCount, capped at MAX_HARD_FILTERS. A stored count may exceed the table, and the list could lag behind the record if the section is replaced before the list is refreshed. In that case the loader leaves the controls alone.

The stored format needs a small translation. Zero means standard and any other value means extended, so I map every non-zero format to EXTENDED_ROW instead of passing the raw byte to SetCurSel. InitSelectors selects the same row with a bare 1, and it can use the new constant. Setting the selection from code probably does not raise CBN_SELCHANGE, so the loader calls OnFrameFormatChange itself. Without that call, the upper buttons could stay disabled after an extended filter is loaded.

Loading changes the selector and up to 29 captions. Dialog documents that control state may also be written from the receive thread and that Lock lets a caller make several changes atomically. The loader holds that lock from reading the selection to the last caption. The mutex is recursive, so the accessors can take it again inside. The documented ban on message boxes under the lock is respected, because the loader shows none.

In the extended example, a double-click on the row today reaches no handler of this page, and the buttons stay as they are. With the new handler, bit 0 becomes BIT_ONE, bit 1 becomes BIT_ANY and the other 27 bits become BIT_ZERO. One further click on the button labelled 2 moves bit 1 from X to 0, and adding then stores value 0x1 with mask 0xFFFFFFFF. The original entry is still in the record with mask 0xFFFFFFFD.

Filters that did not come from this page can hold pairs that the fold would never produce. Consider a standard filter with value 0x123 and mask 0x7FF. It loads as ones in bits 0, 1, 5 and 8 and zeros in the other low bits. Adding it again gives mask 0xFFFFFFFF, because the fold demands zeros above the format's width for any standard filter. Likewise, a value bit under a clear mask bit loads as X and is stored as 0 on the next add. The pattern of the edited bits is the same in both cases, and loading by itself writes nothing to the record.

A test should add an extended pattern that uses all three states, change the buttons, select the row, send the double-click through Notify and compare StateOfBit and the captions. Adding again should then give the same value and mask. A standard filter should leave the states of bits 11 to 28 untouched and select the standard row. Notifying with no selection or with two selected rows should change neither buttons nor record. Plain clicks should still cycle through X, 0, 1 and X, with matching captions.

@@ -4,6 +4,7 @@
  * OnBitButton keeps each button's state in bitState_ and on its caption, and OnFrameFormatChange
  * enables only the low 11 buttons for standard frames. AddFilter folds the states into a value and
  * mask pair and appends its row directly, while a delete rebuilds the whole list with RefreshList.
+ * A double-click on a row goes the other way: it loads that filter into the selector and buttons.
  */
 #include "pages/CCANAdvanceDlg.hpp"
 
@@ -25,6 +26,78 @@
 // Labels start at 1, so labels 12 to 29 are identifier bits 11 to 28, the bits a standard frame
 // lacks.
 constexpr int FIRST_EXTENDED_LABEL = 12;
+constexpr int EXTENDED_ROW = 1;
+
+using BitStates = std::array<std::uint8_t, CCANAdvanceDlg::BIT_COUNT>;
+
+struct FilterMatch {
+    std::uint32_t value;
+    std::uint32_t mask;
+};
+
+/// How many buttons, counted from bit 0, describe a filter of the format in `row`.
+int EditedBits(int row) {
+    return row == STANDARD_ROW ? STANDARD_BITS : CCANAdvanceDlg::BIT_COUNT;
+}
+
+/// The character a button's caption shows for `state`.
+char StateCharacter(std::uint8_t state) {
+    return state == CCANAdvanceDlg::BIT_ANY ? 'X' : state == CCANAdvanceDlg::BIT_ZERO ? '0' : '1';
+}
+
+/// Folds the states of the lowest `bits` buttons into a match value and mask.
+FilterMatch FoldStates(const BitStates& states, int bits) {
+    // Every bit starts as "must be zero", with its mask bit set and value bit clear, and bits past
+    // the format's width stay that way. A standard filter therefore also demands zeros in bits 11
+    // to 31. Example: bit 0 at 1, bit 1 at X and the rest at 0 give value 0x1 and mask 0xFFFFFFFD.
+    FilterMatch match{0, 0xFFFFFFFF};
+    for (int bit = 0; bit < bits; ++bit) {
+        const std::uint32_t flag = 1u << bit;
+        const std::uint8_t state = states[static_cast<std::size_t>(bit)];
+        if (state == CCANAdvanceDlg::BIT_ANY) {
+            match.mask &= ~flag;
+        } else if (state != CCANAdvanceDlg::BIT_ZERO) {
+            match.value |= flag;
+        }
+    }
+    return match;
+}
+
+/// The inverse of FoldStates for one bit. Without its mask bit, the value bit does not count.
+CCANAdvanceDlg::BitState StateInFilter(const FilterMatch& match, int bit) {
+    const std::uint32_t flag = 1u << bit;
+    if ((match.mask & flag) == 0) {
+        return CCANAdvanceDlg::BIT_ANY;
+    }
+    return (match.value & flag) != 0 ? CCANAdvanceDlg::BIT_ONE : CCANAdvanceDlg::BIT_ZERO;
+}
+
+/// Shows the one selected filter in the selector and the buttons; the record is only read.
+void LoadSelectedFilter(CCANAdvanceDlg& page, BitStates& states) {
+    // Held to the end, so that no other thread meets a half-loaded pattern.
+    const auto lock = page.Lock();
+    const auto selected = page.GetSelectedRows(CCANAdvanceDlg::IDC_LIST_FILTERS);
+    if (selected.size() != 1) {
+        return;
+    }
+    const protocol::HardFilterPara& record = page.Record();
+    const auto k = static_cast<std::size_t>(selected.front());
+    // The list may still show rows that the record no longer has.
+    if (k >= std::min<std::size_t>(record.filterCount, protocol::MAX_HARD_FILTERS)) {
+        return;
+    }
+    const int row = record.frameFormat[k] == STANDARD_ROW ? STANDARD_ROW : EXTENDED_ROW;
+    const FilterMatch match{record.matchValue[k], record.matchMask[k]};
+    page.SetCurSel(CCANAdvanceDlg::IDC_COMBO_FRAME_FORMAT, row);
+    page.OnFrameFormatChange();
+    // A standard filter leaves the upper buttons as they are, since adding one ignores them.
+    for (int bit = 0; bit < EditedBits(row); ++bit) {
+        const int label = bit + 1;
+        const std::uint8_t state = StateInFilter(match, bit);
+        states[static_cast<std::size_t>(bit)] = state;
+        page.SetDlgItemText(BitButtonId(label), BitButtonCaption(label, StateCharacter(state)));
+    }
+}
 
 }  // namespace
 
@@ -42,6 +115,10 @@
     OnCommand(IDC_BUTTON_ADD, [this] { AddFilter(); });
     OnCommand(IDC_BUTTON_DELETE, [this] { DeleteSelected(); });
     OnCommand(IDC_CHECK_ENABLE, [this] { OnEnableClicked(); });
+    OnNotify(IDC_LIST_FILTERS, ui::NM_DBLCLK, [this] {
+        LoadSelectedFilter(*this, bitState_);
+        return ui::LRESULT{0};
+    });
 }
 
 void CCANAdvanceDlg::CreateListColumns() {
@@ -52,18 +129,16 @@
 
 void CCANAdvanceDlg::InitSelectors() {
     // Any row other than STANDARD_ROW counts as extended in this page.
-    SetCurSel(IDC_COMBO_FRAME_FORMAT, 1);
+    SetCurSel(IDC_COMBO_FRAME_FORMAT, EXTENDED_ROW);
 }
 
 void CCANAdvanceDlg::OnBitButton(int label) {
     // at() throws for a label outside 1 to 29 instead of indexing past the array.
     auto& state = bitState_.at(static_cast<std::size_t>(label - 1));
-    static constexpr char SHOWN[] = {'0', '1', 'X'};  // caption after a click from X, 0, 1
-    // The caption shows the state the click moves to. A state above BIT_ONE is read as BIT_ONE, so
-    // it shows X, and the next line sends it to BIT_ANY.
-    const char shown = SHOWN[std::min<std::uint8_t>(state, BIT_ONE)];
+    // A state above BIT_ONE advances as BIT_ONE does, to BIT_ANY.
     state = state == BIT_ANY ? BIT_ZERO : state == BIT_ZERO ? BIT_ONE : BIT_ANY;
-    SetDlgItemText(BitButtonId(label), BitButtonCaption(label, shown));
+    // The caption shows the state the click moved to.
+    SetDlgItemText(BitButtonId(label), BitButtonCaption(label, StateCharacter(state)));
 }
 
 void CCANAdvanceDlg::OnFrameFormatChange() {
@@ -81,26 +156,7 @@
     const int row = GetCurSel(IDC_COMBO_FRAME_FORMAT);
     // Only the bits of the chosen format are read, so the states of disabled upper buttons are
     // ignored for standard frames.
-    const int bits = row == STANDARD_ROW ? STANDARD_BITS : BIT_COUNT;
-    std::uint32_t value = 0;
-    // Every bit starts as "must be zero", with its mask bit set and value bit clear, and bits past
-    // the format's width stay that way. A standard filter therefore also demands zeros in bits 11
-    // to 31. Example: bit 0 at 1, bit 1 at X and the rest at 0 give value 0x1 and mask 0xFFFFFFFD.
-    std::uint32_t mask = 0xFFFFFFFF;
-    for (int bit = 0; bit < bits; ++bit) {
-        const std::uint32_t flag = 1u << bit;
-        switch (bitState_[static_cast<std::size_t>(bit)]) {
-            case BIT_ANY:
-                mask &= ~flag;
-                break;
-            case BIT_ZERO:
-                value &= ~flag;
-                break;
-            default:
-                value |= flag;
-                break;
-        }
-    }
+    const auto [value, mask] = FoldStates(bitState_, EditedBits(row));
     const std::size_t k = record_.filterCount;
     record_.frameFormat[k] = static_cast<std::uint8_t>(row);
     record_.matchValue[k] = value;
